The axis labels of the use chart can run into other text. When the use figures are long, such as 4000000 for a meter read in litres, the labels of the use axis are drawn across that axis's rotated title. On the time axis, the last period name can be moved in from the picture's right edge and then cover the name before it, for example with 100 daily bars.

Long use figures should stay clear of the title, and period names should stay clear of each other. Charts whose labels already fit should look exactly as they do today.

Both axes have the same kind of fault: a label is placed at a fixed or limited position, and nothing checks whether the text beside it still has room. On the use axis the plot starts at the constant `kPlotLeft`, which is 72. Each tick label ends at `kPlotLeft - 6`, so at x = 66, and is anchored at its end. A longer figure therefore grows to the left, towards the axis title, which is rotated by -90 degrees on the line x = 18.

I can put numbers on this with the widths that `LabelWidth` already uses, 0.64 em for a digit at 12 px, so 7.68 px. The rotated title has its ascenders to the left of x = 18 and its descenders a few pixels to the right, so I take 22 as the x from which a label is safe. That leaves 66 - 22 = 44 px. Five digits need 38.4 px and fit, while six digits need 46.08 px and do not.

Take a scale with step 2000000 and top 8000000. Its middle tick is 4000000, and its grid line is at y = 193, which is also the y on which the title is centred. The label is 53.76 px wide, so at present it runs from x = 12.24 to x = 66, straight over the title at x = 18. Such figures are legitimate: the unit of the readings is configurable, and a meter reading may be as high as 10^12.

The time axis fails in a different way. The step `every` is chosen so that two kept names are at least one label width plus `kLabelGap` apart between their centres. But each centre then goes through `std::min` with `kWidth - half`, so that the name stays inside the picture. This moves a name close to the right edge to the left, and the distance that `every` guarantees is lost.

With 100 daily bars a slot is 7.16 px wide. A name like 2024-03-05 is 70.32 px wide, so `every` is 11 and the kept indices end with 88 and 99. Name 88 is centred at 705.66 and reaches to 740.82. Name 99 belongs at 784.42, is moved to 764.84, and so begins at 729.68. The two names overlap by about 11 px, although the thinning exists to prevent exactly that.

For the use axis I let the left edge of the plot follow the labels. `PlotLeftOf` goes through the same ticks that are drawn, measures each text from `words.Tick`, and returns 22 plus the widest label plus the 6 px gap, rounded up to a whole pixel. The lower bound is 72, so a chart whose labels fit keeps its present geometry. For the example it gives 22 + 53.76 + 6 = 81.76, so 82, and the label 4000000 then runs from 22.24 to 76, clear of the title.

I considered abbreviating the figures or using a smaller font for them. Abbreviations would need a form for each language and would change the texts that a reader compares with the report. A smaller font goes against the 12 px label size, which is there for phones. Making the constant larger for everyone would take width from the bars of every ordinary chart. Moving the edge only when the labels need it costs a few pixels in the charts concerned.

The left edge also needs an upper bound. A figure of several hundred digits would push the left edge past `kPlotRight` and make the slots negative. I stop at 200, which leaves 172 px for a label, enough for 22 digits without separators. A figure of 10^12 has 13 digits and needs a left edge of 128, so the bound is far from anything a meter produces. The bars keep at least 588 px.

`LabelWidth` has to learn the separators first. It counts every character that is neither a digit nor a hyphen as 1.0 em, which is far too wide for a point or a comma. Measured like that, 10,000 would come to 50.4 px and move a plot that has no need to move. With 0.33 em for both marks it is 42.36 px and fits into the 44 px. Period names are made of digits, hyphens and the W of a week, so their widths do not change.

The left edge then has to be one value for everything that depends on it, or the bars would drift away from their marks. I store it as `left` in `BarSlots`, and `SlotsOf` derives the slot width from it. The centre of a slot is written out separately for the event marks, the period names and the degree-day points, so I add a `Middle` method and use it in all three. The grid lines, the axis line, the centred axis title and the note for an empty range also read `slots.left`.

The frame needs the same value, because its side band ends 2 px before the plot. A page can draw that group again over a scrolled chart, and with the old width the band would cover only part of the longer labels. Renaming the constant to `kMinPlotLeft` helps here as well: any place that still used the old name would no longer compile.

For the time axis I keep the limit at the picture's edge and leave a name out when it would come closer than `kLabelGap` to the last one written. In the example, name 99 would begin at 729.68, which is less than 740.82 + 4, so it is dropped and the axis ends with name 88. Leaving out names is already how this axis makes room. Moving the earlier names as well would take them away from their bars.

Two details of that comparison matter. The first name is always written, because it has no neighbour. The comparison also has a tolerance of 1e-9, since the regular distance can be exactly the label width plus the gap, and rounding must not remove a name that was placed correctly. A name that is moved but still has its gap stays.

Tests should pin down four things. A chart with small figures should still have its grid starting at x = 72. A chart with a largest use of 8000000 should have a grid starting at 82 and tick labels ending at 76, with the bars and event marks still centred on their slots. A chart of 100 days should have no two period names whose estimated extents overlap. An extremely large use should still give a left edge of 200 and positive bar widths.

@@ -19,7 +19,15 @@
 
 constexpr double kWidth = 800;
 constexpr double kHeight = 400;
-constexpr double kPlotLeft = 72;
+// The plot starts at kMinPlotLeft, or further right where the use axis's
+// labels need more room (PlotLeftOf), but at kMaxPlotLeft at most, so that
+// the bars keep theirs.
+constexpr double kMinPlotLeft = 72;
+constexpr double kMaxPlotLeft = 200;
+// How far right the use axis's title reaches, descenders included: it is
+// turned upwards on the line x = 18.
+constexpr double kUseTitleRight = 22;
+constexpr double kTickGap = 6;  // between the use axis's labels and the plot
 constexpr double kPlotRight = 788;
 constexpr double kPlotTop = 64;
 constexpr double kPlotBottom = 322;
@@ -144,13 +152,17 @@
   return "";
 }
 
-// The width of a period's name at the labels' size, a little wider than
-// common sans-serif fonts draw it (DejaVu Sans: a digit 0.64 em, "-"
-// 0.36 em, "W" 0.99 em), so that names kept apart never touch.
-double LabelWidth(std::string_view name) {
+// The width of a period's name or an axis's figure at the labels' size, a
+// little wider than common sans-serif fonts draw it (DejaVu Sans: a digit
+// 0.64 em, "-" 0.36 em, "." and "," 0.32 em, "W" 0.99 em), so that labels
+// kept apart never touch.
+double LabelWidth(std::string_view label) {
   double em = 0;
-  for (char c : name) {
-    em += c >= '0' && c <= '9' ? 0.64 : c == '-' ? 0.37 : 1.0;
+  for (char c : label) {
+    em += c >= '0' && c <= '9'   ? 0.64
+          : c == '-'             ? 0.37
+          : c == '.' || c == ',' ? 0.33
+                                 : 1.0;
   }
   return em * kLabelFontSize;
 }
@@ -326,9 +338,22 @@
   return scale;
 }
 
+// Where the plot starts: so far right that the widest label of the use
+// axis has room between the axis's title and the plot.
+double PlotLeftOf(const UseScale& scale, const Words& words) {
+  double label_width = 0;
+  for (int i = 0; i * scale.step <= scale.top * (1 + 1e-9); ++i) {
+    label_width = std::max(
+        label_width, LabelWidth(words.Tick(i * scale.step, scale.step)));
+  }
+  return std::clamp(std::ceil(kUseTitleRight + label_width + kTickGap),
+                    kMinPlotLeft, kMaxPlotLeft);
+}
+
 // Where the bars stand: a slot of the plot's width per period, a bar
 // in the middle of it.
 struct BarSlots {
+  double left = kMinPlotLeft;  // the plot's left edge
   size_t count = 0;
   double slot = 0;
   double pair = 1;  // 2 with the year before's bar beside each bar
@@ -336,15 +361,21 @@
 
   // The left edge of period |i|'s bar.
   double X(size_t i) const {
-    return kPlotLeft + i * slot +
-           (slot + (pair - 1) * bar_width - bar_width) / 2;
-  }
+    return left + i * slot + (slot + (pair - 1) * bar_width - bar_width) / 2;
+  }
+
+  // The middle of period |i|'s slot.
+  double Middle(size_t i) const { return left + (i + 0.5) * slot; }
+
+  // The middle of the whole plot.
+  double PlotMiddle() const { return (left + kPlotRight) / 2; }
 };
 
-BarSlots SlotsOf(const UseReport& report) {
+BarSlots SlotsOf(const UseReport& report, double plot_left) {
   BarSlots slots;
+  slots.left = plot_left;
   slots.count = report.periods.size();
-  slots.slot = (kPlotRight - kPlotLeft) / std::max<size_t>(slots.count, 1);
+  slots.slot = (kPlotRight - plot_left) / std::max<size_t>(slots.count, 1);
   // With the year before, its outlined bar stands left of each bar.
   slots.pair = report.has_previous ? 2 : 1;
   slots.bar_width = std::max(slots.slot * 0.8 / slots.pair,
@@ -383,24 +414,24 @@
 }
 
 // The grid lines at the use axis's round values, under the bars.
-void AddGrid(std::string& svg, const UseScale& scale) {
+void AddGrid(std::string& svg, const UseScale& scale, const BarSlots& slots) {
   svg += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
   for (int i = 0; i * scale.step <= scale.top * (1 + 1e-9); ++i) {
     const double y = scale.Y(i * scale.step);
-    svg += "<line x1=\"" + Num(kPlotLeft) + "\" y1=\"" + Num(y) + "\" x2=\"" +
+    svg += "<line x1=\"" + Num(slots.left) + "\" y1=\"" + Num(y) + "\" x2=\"" +
            Num(kPlotRight) + "\" y2=\"" + Num(y) + "\"/>\n";
   }
   svg += "</g>\n";
 }
 
 // The use axis's labels at the grid lines, on the left.
-void AddUseAxis(std::string& svg, const UseScale& scale, const Words& words,
-                const ReportUnits& units) {
+void AddUseAxis(std::string& svg, const UseScale& scale, const BarSlots& slots,
+                const Words& words, const ReportUnits& units) {
   svg += "<g class=\"use-axis\" font-size=\"" + Num(kLabelFontSize) +
          "\" fill=\"#444444\">\n";
   for (int i = 0; i * scale.step <= scale.top * (1 + 1e-9); ++i) {
     const double y = scale.Y(i * scale.step);
-    Text(svg, "tick-label", kPlotLeft - 6, y + 4, "end",
+    Text(svg, "tick-label", slots.left - kTickGap, y + 4, "end",
          words.Tick(i * scale.step, scale.step));
   }
   Text(svg, "axis-title", 0, 0, "middle",
@@ -475,7 +506,7 @@
     if (!shown.period) continue;
     has_event_marks = true;
     const Event& event = shown.event;
-    const double middle = kPlotLeft + (*shown.period + 0.5) * slots.slot;
+    const double middle = slots.Middle(*shown.period);
     const double y = kPlotTop - 8;
     const double use = report.periods[*shown.period].use;
     const double bar_top = scale.Y(std::isfinite(use) ? std::max(use, 0.0) : 0);
@@ -507,10 +538,11 @@
 }
 
 // The time axis: every k-th name, k chosen so that the names kept have
-// room for their width; a note in the plot when there is no period.
+// room for their width, less a last one that the picture's edge would push
+// into the name before it; a note in the plot when there is no period.
 void AddTimeAxis(std::string& svg, const UseReport& report,
                  const BarSlots& slots, const Words& words) {
-  svg += "<line class=\"axis-line\" x1=\"" + Num(kPlotLeft) + "\" y1=\"" +
+  svg += "<line class=\"axis-line\" x1=\"" + Num(slots.left) + "\" y1=\"" +
          Num(kPlotBottom) + "\" x2=\"" + Num(kPlotRight) + "\" y2=\"" +
          Num(kPlotBottom) + "\" stroke=\"#444444\" stroke-width=\"1\"/>\n";
   svg += "<g class=\"time-axis\" font-size=\"" + Num(kLabelFontSize) +
@@ -521,20 +553,24 @@
   }
   const size_t every = std::max<size_t>(
       1, static_cast<size_t>(std::ceil(label_width / slots.slot)));
+  double names_end = 0;  // the right end of the last name written
   for (size_t i = 0; i < slots.count; i += every) {
     // The last names may reach past the plot, not past the picture.
     const double half = LabelWidth(report.periods[i].name) / 2;
-    const double x =
-        std::min(kPlotLeft + (i + 0.5) * slots.slot, kWidth - half);
+    const double x = std::min(slots.Middle(i), kWidth - half);
+    // Moved in from the picture's edge, a name may lack the room that
+    // |every| gives the others.
+    if (i > 0 && x - half < names_end + kLabelGap - 1e-9) continue;
+    names_end = x + half;
     Text(svg, "period-label", x, kPlotBottom + 16, "middle",
          report.periods[i].name);
   }
-  Text(svg, "axis-title", (kPlotLeft + kPlotRight) / 2, kPlotBottom + 36,
-       "middle", AxisTitle(report.by, words));
+  Text(svg, "axis-title", slots.PlotMiddle(), kPlotBottom + 36, "middle",
+       AxisTitle(report.by, words));
   svg += "</g>\n";
   if (slots.count == 0) {
-    Text(svg, "empty", (kPlotLeft + kPlotRight) / 2,
-         (kPlotTop + kPlotBottom) / 2, "middle",
+    Text(svg, "empty", slots.PlotMiddle(), (kPlotTop + kPlotBottom) / 2,
+         "middle",
          words.Tr("No use in this range"),
          " font-size=\"14\" fill=\"#5b6570\"");
   }
@@ -572,7 +608,7 @@
     const PeriodUse& period = report.periods[i];
     const double degree_days =
         std::isfinite(period.degree_days) ? period.degree_days : 0;
-    const double x = kPlotLeft + (i + 0.5) * slots.slot;
+    const double x = slots.Middle(i);
     const double y = scale.Y(degree_days);
     if (!points.empty()) points += ' ';
     points += Num(x) + "," + Num(y);
@@ -648,19 +684,20 @@
 // can draw again over the scrolled chart (kChartFrameId). Its grounds are
 // bands of no colour here; such a copy gives them the page's.
 void AddFrame(std::string& svg, const UseReport& report, const ChartText& text,
-              const Words& words, const UseScale& scale, bool has_event_marks) {
+              const Words& words, const UseScale& scale, const BarSlots& slots,
+              bool has_event_marks) {
   svg += "<g id=\"" + std::string(kChartFrameId) + "\" class=\"frame\">\n";
   const std::string band = "<rect class=\"frame-back\" fill=\"none\" ";
   svg += band + "width=\"" + Num(kWidth) + "\" height=\"" +
          Num(kTitleBandBottom) + "\"/>\n";
-  svg += band + "width=\"" + Num(kPlotLeft - 2) + "\" height=\"" +
+  svg += band + "width=\"" + Num(slots.left - 2) + "\" height=\"" +
          Num(kHeight) + "\"/>\n";
   svg += band + "y=\"" + Num(kLegendBandTop) + "\" width=\"" + Num(kWidth) +
          "\" height=\"" + Num(kHeight - kLegendBandTop) + "\"/>\n";
   TitleText(svg, TitleLines(report, words));
   Text(svg, "subtitle", kPlotRight, 22, "end", text.subtitle,
        " font-size=\"" + Num(kLabelFontSize) + "\" fill=\"#555555\"");
-  AddUseAxis(svg, scale, words, report.units);
+  AddUseAxis(svg, scale, slots, words, report.units);
   AddLegend(svg, report, has_event_marks, words);
   svg += "</g>\n";
 }
@@ -673,15 +710,15 @@
   }
   const Words words(text, report.units);
   const UseScale scale = ScaleOf(report);
-  const BarSlots slots = SlotsOf(report);
+  const BarSlots slots = SlotsOf(report, PlotLeftOf(scale, words));
   std::string svg;
   AddHead(svg, report, words);
-  AddGrid(svg, scale);
+  AddGrid(svg, scale, slots);
   AddBars(svg, report, scale, slots, words);
   const bool has_event_marks = AddEventMarks(svg, report, scale, slots, words);
   AddDegreeDays(svg, report, slots, words);
   AddTimeAxis(svg, report, slots, words);
-  AddFrame(svg, report, text, words, scale, has_event_marks);
+  AddFrame(svg, report, text, words, scale, slots, has_event_marks);
   svg += "</svg>\n";
   return svg;
 }
